When a CSV import fails on a misplaced or unclosed double quote, the error gives a line number and a general problem, but not which quote is at fault. On a line with many fields, the user has to check each quote by hand. The error should also show a short piece of that line, beginning at the quote in question. It must stay on one line and remain valid UTF-8, even if the imported text contains control characters or bytes in another encoding. The same input should fail as today, with the same line number and problem.

All three errors of this reader go through `failAt`, which receives a line number and the name of a problem. It puts the text of the problem into `atLine` and that into the `NothingImported` message. Nothing from the input reaches the user. A record with twenty fields, half of them quoted, therefore gives an error that is correct but still leaves a search.

The three problems have something in common: each is about one particular double quote. `QuoteInField` is about a quote in the middle of an unquoted field, `TextBehindQuotes` about a closing quote with something behind it, and `QuoteOpen` about the opening quote that has no partner. In each case the line that is named today is the line of that quote. An excerpt that begins at the quote therefore always belongs to the named line, and the user can search for it in an editor.

I consider two other kinds of position. A column number would need the start of the current line, but the reader only keeps `rest_` and `line_`, and a new member would mean changing the class. A field number would need a word such as "field" around it, and that word belongs in the message catalog, not in this code. An excerpt is the user's own text, so it needs no translation, and I can append it to the problem text behind a colon.

Showing the field from its beginning is also tempting, but it works badly for `TextBehindQuotes`. A quoted field may span lines, and `line_` is then the line of the closing quote, while the field begins on an earlier one. The message would name one line and show another. Beginning at the quote avoids this, and it also keeps the quote in the excerpt when the field is long.

Two examples show the difference. For the first line `1,"5" disk",x`, the quoted field ends behind `5`, and the blank that follows is neither a comma nor a line end. The present lines fail with line 1 and `TextBehindQuotes`; the new ones fail with the same line and problem, followed by `: " disk",x`. For `size,12" pipe`, the present lines fail with line 1 and `QuoteInField`, and the new ones append `: " pipe`.

The check for text behind a closing quote is in `takeField` today, after `takeQuoted` has already consumed that quote. I move it into the branch of `takeQuoted` that recognises the closing quote, because a view that begins there is available before `rest_` advances. The condition stays the same and still runs directly after the quote is consumed, so `"a",b` and `"a"` at a line end still pass. `takeField` then simply returns what `takeQuoted` returns. For `QuoteOpen`, I keep a view of the opening quote next to `begin`, which already remembers its line.

The excerpt must not damage the message. `Failure` promises UTF-8, and the message arguments are UTF-8 as well, yet a CSV file from a spreadsheet may be in Latin-1. Copying its bytes unchecked could turn a clear quote error into broken output, or into a failure while the text is formatted. I therefore check each character, including overlong forms, surrogates and values above U+10FFFF, and write `?` for a byte that does not begin a valid one. ASCII control characters become `?` too, so a tab directly behind a closing quote can be seen. Replacing everything outside ASCII would be shorter, but it would make valid text in many languages hard to recognise.

The excerpt ends at the line end, without the `\r` of a CRLF, and takes at most 40 bytes of text. If more follows, it ends with `...`. A multi-byte character that would exceed the limit is left out whole, so the limit never splits one. This matters most for `QuoteOpen`, where the rest of the input can be very large. A lone `\r` in the middle of the line is shown as `?`, which fits the reader, since it does not treat that byte as a line end.

The new text stands inside the argument for `atLine`, and the result is itself an argument of `NothingImported`. Braces in the user's data are harmless if the catalog inserts arguments without expanding them again. That is probably so, because paths are passed as arguments as well, but it still has to be checked. Any test that compares the complete error text also needs a look, since the text becomes longer.

Tests should pin down one excerpt for each of the three problems, together with its line number. One case should have a quoted field that spans two lines and has text behind its closing quote, to show that line and excerpt agree. Others should cover exactly 40 bytes without `...`, a longer line with it, a two-byte character across the limit, a Latin-1 byte that becomes `?`, and a line that ends with CRLF.

@@ -2,8 +2,8 @@
  * Reads CSV records from a text view and writes CSV records to a string. `next` skips empty lines
  * and then reads fields split by commas until a line end. `takeField` hands quoted fields to
  * `takeQuoted`, which undoubles quotes and counts the line ends inside them. `line_` is the one
- * counter shared by all steps, and every error names a line. `appendCsvRecord` quotes only fields
- * that need it and ends each record with CRLF.
+ * counter shared by all steps, and every error names a line and shows its text from the quote at
+ * fault. `appendCsvRecord` quotes only fields that need it and ends each record with CRLF.
  */
 #include "exchange/CsvText.hpp"
 
@@ -19,8 +19,55 @@
 // The mark is removed only at the very start of the text.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-[[noreturn]] void failAt(std::size_t line, char const* problem) {
-    throw Failure(Message("NothingImported", atLine(line, Message(problem).text()).text()));
+// An excerpt in an error takes at most this many bytes of the text.
+constexpr std::size_t maxExcerptSize = 40;
+
+// Returns the size of the UTF-8 character at the beginning of `text`, or 0 for an invalid one and
+// for an ASCII control character.
+std::size_t sizeOfCharacter(std::string_view text) {
+    auto const byteAt = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    unsigned const first = byteAt(0);
+    if (first < 0x80) {
+        return first < 0x20 || first == 0x7F ? 0 : 1;
+    }
+    // The limits of the second byte exclude overlong forms, surrogates, and values above U+10FFFF.
+    unsigned const least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    unsigned const most = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (first < 0xC2 || first > 0xF4 || byteAt(1) < least || byteAt(1) > most) {
+        return 0;
+    }
+    std::size_t const size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (std::size_t at = 2; at < size; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// Returns the beginning of `text` up to its line end, as valid UTF-8 for an error.
+std::string excerptOf(std::string_view text) {
+    text = text.substr(0, text.find('\n'));
+    text.remove_suffix(text.ends_with('\r') ? 1 : 0);
+    std::string result;
+    while (!text.empty()) {
+        auto const size = sizeOfCharacter(text);
+        auto const taken = std::max(size, std::size_t(1));
+        if (result.size() + taken > maxExcerptSize) {
+            return result + "...";
+        }
+        result += size == 0 ? "?" : text.substr(0, size);
+        text.remove_prefix(taken);
+    }
+    return result;
+}
+
+// `quote` is the text from the quote at fault, which is in `line`.
+[[noreturn]] void failAt(std::size_t line, char const* problem, std::string_view quote) {
+    auto const description = Message(problem).text() + ": " + excerptOf(quote);
+    throw Failure(Message("NothingImported", atLine(line, description).text()));
 }
 
 } // namespace
@@ -50,18 +97,13 @@
 
 std::string CsvText::takeField() {
     if (rest_.starts_with('"')) {
-        auto result = takeQuoted();
-        // `"a"b` fails here, but `"a",b` and `"a"` at a line end pass.
-        if (!rest_.starts_with(',') && !isAtLineEnd()) {
-            failAt(line_, "TextBehindQuotes");
-        }
-        return result;
+        return takeQuoted();
     }
     std::string result;
     while (!rest_.starts_with(',') && !isAtLineEnd()) {
         // A quote inside an unquoted field is an error, not literal text.
         if (rest_.front() == '"') {
-            failAt(line_, "QuoteInField");
+            failAt(line_, "QuoteInField", rest_);
         }
         result += rest_.front();
         rest_.remove_prefix(1);
@@ -72,10 +114,16 @@
 std::string CsvText::takeQuoted() {
     std::string result;
     std::size_t const begin = line_;
+    auto const opening = rest_;
     for (rest_.remove_prefix(1); !rest_.empty(); rest_.remove_prefix(1)) {
         char const byte = rest_.front();
         if (byte == '"' && !rest_.starts_with("\"\"")) {
+            auto const closing = rest_;
             rest_.remove_prefix(1);
+            // `"a"b` fails here, but `"a",b` and `"a"` at a line end pass.
+            if (!rest_.starts_with(',') && !isAtLineEnd()) {
+                failAt(line_, "TextBehindQuotes", closing);
+            }
             return result;
         }
         rest_.remove_prefix(byte == '"' ? 1 : 0);
@@ -84,7 +132,7 @@
         result += byte;
     }
     // The error names the line where the quote opened, not the end of the text.
-    failAt(begin, "QuoteOpen");
+    failAt(begin, "QuoteOpen", opening);
 }
 
 bool CsvText::isAtLineEnd() const {
